The cold layout benchmark times a fresh process only over all 100 shipped articles. A person opening the app waits for one day page, and that wait is mostly start-up work that the total spreads thin. We want the same comparison, engine at a first and a later start beside QTextDocument, for the first article alone, and an estimate of what each other article adds. The figures and wording printed for the 100 articles must stay as they are. A failing run should say exactly which child failed. Rounds may take longer.

The benchmark starts a fresh process per measurement. The children table has four entries: a process that only starts, the engine with an empty caches folder, the engine with the folder an earlier start left, and QTextDocument. Every child that lays anything out goes through shippedArticles(), which always takes the whole set from bench::shippedArticles(). The report then has one total per way of laying out, with the median process start taken off.

That total mixes two costs. One is paid once per process: loading the engine, reading the style sheet, opening the cache database, preparing fonts. The other is paid again for each article. Over 100 articles the first cost is spread so thin that the ratio mostly describes the second. Yet the person who opens the app sees one day page first, and for that page the one-time cost probably dominates. The present output cannot show whether the engine is ahead or behind there.

Some made-up medians make the gap concrete. Say the process start is 40 ms, the engine's first start over 100 articles is 100 ms and QTextDocument's is 140 ms. The present report takes off 40 and prints 60.0 against 100.0, a ratio of 0.60. Suppose that, with just one article, the engine's child would take 60 ms and the peer's 50 ms. The engine would then need 20 ms against 10, twice the peer's time, and nothing in today's report hints at it.

With the new children the same numbers give a second table, 20.0 and 10.0 ms, and a ratio of 2.00. They also give a third: (60 - 20) / 99 is about 0.40 ms for each other article with the engine, and (100 - 10) / 99 is about 0.91 ms with the peer. Read together, the three tables say where the time goes, in the start or in the layout, which is what someone tuning either part needs.

The obvious cheaper approach is to have the existing child print a line after its first article and another at the end. That does not fit the timing helper: bench::secondsToLine stops its clock at the first line and requires that line to begin with the given prefix, so a second line would go untimed. A clock inside the child would miss the process's own start, which the existing figures include and then subtract. Separate children keep one definition of time for every figure.

So a Child gets an articles field, "all", "one" or "none", and three more entries run the engine twice and the peer once on a single article. The field travels to the child as an extra argument before the caches folder. The child branch in main therefore expects five arguments, and the call that prepares the later start's folder passes "all". A hand-typed child command in the old form, with only a mode and a folder, no longer matches that branch; the program itself builds these commands, so I accept that.

The single article has to be read on its own. Fetching the whole set and dropping 99 of them would put 99 needless file reads inside the one-article time, for the engine and the peer alike, and pull their ratio towards 1. shippedArticles therefore asks bench::shippedArticle for "1-0.txt" when it is told "one". That is the first entry of the full set too, since bench::shippedArticles goes day by day from 1 and language by language from 0. Both paths still run app::fixUpContent on what they read.

The later start needs some thought. Its single-article child uses the same folder as the 100-article one, and that folder is filled by a run over all the articles. So its figure stands for a user whose caches already know the content, not for someone on their second launch. I think that is the right meaning here, because it keeps "later start" the same thing in both tables. The first start's child still gets a temporary folder of its own for each run, so nothing the 100-article run learned can reach it.

Names now matter more. When a child fails, bench::inRounds reports whatever the name callback returns, and today that is children[i].mode. The two engine children already share the mode "quillet", so the message cannot say whether the first or the later start broke; with four engine children it would be worse still. Returning children[i].name makes the message point at one entry, such as quillet_later_start_one.

The round's own ratios must compare like with like: a one-article engine run belongs beside the one-article peer of the same round. The single-article names are the old ones with "_one" appended, so the round callback can loop over the two endings and keep a ratio series for each. The check that the peer's time is above zero sits inside that loop, so a noisy one-article peer run that comes out faster than the process start drops only its own ratios and leaves the 100-article ones alone. That is likelier with one article, where little is left after the subtraction.

For the report I put the three medians in a small Figures struct and print them through shared functions, rather than copying the block of printf calls twice. The 100-article lines must come out exactly as before, including "(goal 1.0 at most)" on the first-start ratio, since a reader or a script may look for them. The goal text is thus an argument, and it is empty for the single article: no such goal has been set there, and I do not want the benchmark to invent one.

The figure for each other article is the difference between the two loads divided by 99. It is an estimate, because the first article need not be of average length, and reading and cleaning up the files is included as it is in the totals. It prints with two decimals, since sub-millisecond values would lose most of their meaning at one. It can even come out negative on a very noisy machine, and I would rather show that than hide it.

The cost is run time. A round goes from four children to seven, and the time the benchmark library shows for a round, which is the children's total, grows with it. The three new children lay out one article each, so they should be cheaper than the ones already there. I leave the 15 iterations alone, because the one-article figures are small and gain the most from a median over that many runs.

There is no unit test for a program like this, and timings are nothing to assert on. What is worth checking by hand is that the 100-article lines keep their wording, that a child run with "one" prints a smaller height than the same child run with "all", and that a "start" child still prints "done 0". Breaking one child on purpose should also end the rounds with that child's own name in the message.

@@ -4,7 +4,10 @@
 // and taken off both. The engine runs twice: at a first start (an empty caches folder) and at a
 // later one (the caches folder a first start left). Each child prints a line once it has laid
 // the articles out, before it exits (and the engine saves what it learned, as at the app's exit).
-// The children run in rounds, each once a round, and each figure is the median of its runs.
+// The engine and the peer are also timed on the first article alone, which is what the first day
+// page of a fresh app costs; what the whole set takes beyond that, shared among the other 99
+// articles, estimates what a further page costs.
+// The children run in rounds, each once a round, and the figures come from their runs' medians.
 #include "app/content.h"
 #include "app/helpers.h"
 #include "peer_text.h"
@@ -29,16 +32,23 @@
 
 constexpr double blockWidth = 260;
 
-std::vector<std::string> shippedArticles() {
-    std::vector<std::string> articles = bench::shippedArticles();
+// The articles a child lays out: the first one for "one", else every one. For "one" no other
+// file is read, so that the reading of the other 99 is not in that child's time.
+std::vector<std::string> shippedArticles(const std::string& which) {
+    std::vector<std::string> articles;
+    if (which == "one") {
+        articles.push_back(bench::shippedArticle("1-0.txt"));
+    } else {
+        articles = bench::shippedArticles();
+    }
     for (std::string& text : articles) {
         text = app::fixUpContent(text);
     }
     return articles;
 }
 
-// What a child process does: start, lay the articles out one way, say so and exit.
-int runChild(const std::string& mode, const std::string& caches) {
+// What a child process does: start, lay its articles out one way, say so and exit.
+int runChild(const std::string& mode, const std::string& which, const std::string& caches) {
     platform::ensureApplication();
     double height = 0;
     if (mode == "quillet") {
@@ -46,13 +56,13 @@
         const tovik::TextStyles styles = tovik::loadTextStyles("platform/android/textstyles.txt",
                                                                platform::BaseDirectory::resources);
         quillet::Engine engine;
-        for (const std::string& text : shippedArticles()) {
+        for (const std::string& text : shippedArticles(which)) {
             height +=
                 engine.autoWrappedText(app::articleLayoutOptions(text, blockWidth, &styles)).height;
         }
     } else if (mode == "QTextDocument") {
         const QFont font = bench::peerFont();
-        for (const std::string& text : shippedArticles()) {
+        for (const std::string& text : shippedArticles(which)) {
             QTextDocument doc;
             doc.setDefaultFont(font);
             doc.setHtml(QString::fromStdString(text));
@@ -70,12 +80,18 @@
 struct Child {
     const char* name;
     const char* mode;
+    const char* articles; // "all", "one" (the first) or, for a process that only starts, "none"
     bool fresh; // an empty caches folder for each run, else the later start's folder
 };
-constexpr Child children[] = {{"process_start", "start", true},
-                              {"quillet_first_start", "quillet", true},
-                              {"quillet_later_start", "quillet", false},
-                              {"QTextDocument", "QTextDocument", true}};
+constexpr Child children[] = {{"process_start", "start", "none", true},
+                              {"quillet_first_start", "quillet", "all", true},
+                              {"quillet_later_start", "quillet", "all", false},
+                              {"QTextDocument", "QTextDocument", "all", true},
+                              {"quillet_first_start_one", "quillet", "one", true},
+                              {"quillet_later_start_one", "quillet", "one", false},
+                              {"QTextDocument_one", "QTextDocument", "one", true}};
+// How the names end of the children that lay out every article, and of those that lay out one.
+constexpr const char* endings[] = {"", "_one"};
 constexpr size_t childCount = sizeof children / sizeof children[0];
 
 // Milliseconds of each child's runs, and each round's ratios to the peer's run in that round.
@@ -87,14 +103,14 @@
         fresh = std::make_unique<platform::TemporaryFolder>("lentcal-cold");
     }
     const std::string folder = fresh ? fresh->path() : later;
-    return bench::secondsToLine({bench::self(), "--child", c.mode, folder}, "done");
-}
-
-// Every child once a round (see bench::inRounds), and the round's ratios to its peer's run.
+    return bench::secondsToLine({bench::self(), "--child", c.mode, c.articles, folder}, "done");
+}
+
+// Every child once a round (see bench::inRounds), and the round's ratios to its peers' runs.
 void rounds(benchmark::State& state, const std::string& later) {
     bench::inRounds(
         state, childCount, [&](size_t i) { return runChildOnce(children[i], later); },
-        [](size_t i) { return children[i].mode; },
+        [](size_t i) { return children[i].name; },
         [](const std::vector<double>& seconds) {
             std::map<std::string, double> ms;
             for (size_t i = 0; i < childCount; ++i) {
@@ -103,24 +119,63 @@
             for (const auto& [name, value] : ms) {
                 samples[name].push_back(value);
             }
-            const double start = ms["process_start"], peer = ms["QTextDocument"] - start;
-            if (peer > 0) {
-                samples["first/peer"].push_back((ms["quillet_first_start"] - start) / peer);
-                samples["later/peer"].push_back((ms["quillet_later_start"] - start) / peer);
+            const double start = ms["process_start"];
+            for (const char* ending : endings) {
+                const auto layout = [&](const std::string& name) {
+                    return ms[name + ending] - start;
+                };
+                const double peer = layout("QTextDocument");
+                if (peer > 0) {
+                    samples[std::string("first/peer") + ending].push_back(
+                        layout("quillet_first_start") / peer);
+                    samples[std::string("later/peer") + ending].push_back(
+                        layout("quillet_later_start") / peer);
+                }
             }
         });
 }
 
+// Milliseconds of the peer and of the engine at its two starts, the process start taken off.
+struct Figures {
+    double peer, first, later;
+};
+
+// The medians of the children whose names end so (see endings).
+Figures figuresOf(const std::string& ending) {
+    const double start = bench::median(samples["process_start"]);
+    return {bench::median(samples["QTextDocument" + ending]) - start,
+            bench::median(samples["quillet_first_start" + ending]) - start,
+            bench::median(samples["quillet_later_start" + ending]) - start};
+}
+
+void printFigures(const Figures& f, int decimals) {
+    std::printf("QTextDocument                 %8.*f ms\n", decimals, f.peer);
+    std::printf("autoWrappedText, first start  %8.*f ms\n", decimals, f.first);
+    std::printf("autoWrappedText, later start  %8.*f ms\n", decimals, f.later);
+}
+
+// The engine's medians over the peer's, beside the medians of the rounds' own ratios.
+void printRatios(const char* what, const char* goal, const Figures& f, const std::string& ending) {
+    if (f.peer > 0) {
+        std::printf("%s, first start / QTextDocument = %.2f%s; median of the rounds' own "
+                    "ratios %.2f\n",
+                    what, f.first / f.peer, goal, bench::median(samples["first/peer" + ending]));
+        std::printf("%s, later start / QTextDocument = %.2f; median of the rounds' own "
+                    "ratios %.2f\n",
+                    what, f.later / f.peer, bench::median(samples["later/peer" + ending]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") {
-        return runChild(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        return runChild(argv[2], argv[3], argv[4]);
     }
     // The caches folder of a later start: what one first start left.
     const platform::TemporaryFolder laterFolder{"lentcal-cold"};
     const std::string later = laterFolder.path();
-    if (bench::secondsToLine({bench::self(), "--child", "quillet", later}, "done") < 0) {
+    if (bench::secondsToLine({bench::self(), "--child", "quillet", "all", later}, "done") < 0) {
         std::fprintf(stderr, "the engine's child failed\n");
         return 1;
     }
@@ -133,22 +188,21 @@
     benchmark::Shutdown();
 
     const double start = bench::median(samples["process_start"]);
-    const double peer = bench::median(samples["QTextDocument"]) - start;
-    const double first = bench::median(samples["quillet_first_start"]) - start;
-    const double warm = bench::median(samples["quillet_later_start"]) - start;
+    const Figures all = figuresOf(""), one = figuresOf("_one");
     std::printf("\n100 articles once each, width %.0f, Android sheet; %zu rounds of every child "
                 "in turn, medians; process start %.1f ms taken off\n",
                 blockWidth, samples["process_start"].size(), start);
-    std::printf("QTextDocument                 %8.1f ms\n", peer);
-    std::printf("autoWrappedText, first start  %8.1f ms\n", first);
-    std::printf("autoWrappedText, later start  %8.1f ms\n", warm);
-    if (peer > 0) {
-        std::printf("cold layout, first start / QTextDocument = %.2f (goal 1.0 at most); "
-                    "median of the rounds' own ratios %.2f\n",
-                    first / peer, bench::median(samples["first/peer"]));
-        std::printf("cold layout, later start / QTextDocument = %.2f; median of the rounds' own "
-                    "ratios %.2f\n",
-                    warm / peer, bench::median(samples["later/peer"]));
-    }
+    printFigures(all, 1);
+    printRatios("cold layout", " (goal 1.0 at most)", all, "");
+
+    std::printf("\nthe first article alone, process start taken off\n");
+    printFigures(one, 1);
+    printRatios("one article", "", one, "_one");
+
+    // An estimate: the first article need not be as long as the others are on average.
+    std::printf("\neach of the other 99 articles: the 100 less the first alone, over 99\n");
+    printFigures({(all.peer - one.peer) / 99, (all.first - one.first) / 99,
+                  (all.later - one.later) / 99},
+                 2);
     return 0;
 }
